The tween update benchmarks measure plain float tweens only at 500 tweens and sequences only at 50 sequences of 10. A single load says what one update costs there, but not how that cost grows, so an update whose cost per tween rises with the number of tweens would look the same as a linear one. Both of these shapes should also be measured at several larger loads, up to four times today's, and the report should show how well a linear cost fits. The existing fixed-load benchmarks must keep their names and their loads, so that earlier results stay comparable.

The float benchmark builds `kTweens` tweens, which is 500, and the sequence benchmark runs a loop of 50 around a loop of 10, which is 500 tweens again. Each therefore gives one time for one load. If the manager did something per update that depended on the square of the number of tweens, the result at 500 would only look somewhat slow, and nothing in the report would point to the cause. Several loads of the same shape, compared with a straight line, answer that question directly.

The loads are fixed inside the function bodies, so they cannot simply be raised from outside. The sequence benchmark is the more fragile of the two. Its largest index is 49 * 10 + 9 = 499, which fits a vector of 500 only because the literals happen to agree with `kTweens`, and the present comment has to warn about that. With 100 sequences the same indexing would reach 999 in a vector of 500 and hand the manager pointers past the end. So the vector size has to follow from the number of sequences before that number can vary.

The shortest route would be to give the existing benchmarks arguments. The benchmark library appends the argument to the name, though, so `BM_Update500FloatTweens` would be reported as `BM_Update500FloatTweens/500`, and saved results or filters that use the old name would probably stop matching. I prefer to move each body into a plain function that takes the load, `UpdateFloatTweens` and `UpdateSequencesOf10`. The existing benchmarks call it with 500 tweens and 50 sequences, and the new ones, `BM_UpdateFloatTweens` and `BM_UpdateSequencesOf10`, call it with `state.range(0)`.

For the new benchmarks I use `DenseRange`, starting at today's load and stepping by that same amount up to `kGrowth` times as much. That gives 500, 1000, 1500 and 2000 float tweens, and 50, 100, 150 and 200 sequences. `Range` with a multiplier would fill in powers of the multiplier between its ends, which suits neither series. Four evenly spaced points are enough to see a curve bend and keep the extra running time modest.

The float durations need care. Today tween i lasts 0.5 + 0.001 * i seconds, which spreads 500 tweens from 0.5 s to 0.999 s so that they turn round in different frames. If i simply ran on, tween 1250 would last 1.75 s, and the larger loads would contain ever longer tweens that turn round less often. The work per tween would then change together with the load and blur the very comparison I want. Taking i modulo `kTweens` gives tween 1250 the duration of tween 250, 0.75 s, so every load that is a multiple of 500 has the same mix. For i below 500 the result is the same as now, so the fixed benchmark keeps its durations.

The manager's capacity is the next point. It expects 500 tweens and 50 sequences by default, and going beyond that doubles the capacity and logs a warning. The library may call a benchmark function several times while it settles on an iteration count, so the larger loads could print that warning again and again among the results. Calling `SetCapacity` with the real load before any tween is made avoids this. In the fixed benchmarks the values passed are 500 and 50, which equal the defaults, so their set-up does not really change.

For the fit, `RunFrames` already reads `ActiveTweens()` after the timed loop, and I pass the same number to `SetComplexityN`. I choose this over the benchmark argument because the sequence argument counts sequences while the float argument counts tweens. With tweens as the unit in both, the two linear coefficients can be read as a cost per tween and compared with each other. It also means that the fit uses the load that is really running. The fixed benchmarks go through the same call, but they request no `Complexity`, so they print no fit.

I fix the model to `benchmark::oN` and do not let the library choose one. The question is whether the cost is linear, and a fixed model answers it the same way on every run: a small RMS means that a straight line describes the times well. An automatically chosen model could flip between neighbouring curves on a noisy machine. Some deviation is still to be expected once the tweens outgrow a cache level, so I would read the RMS as a hint and not as a pass mark.

I leave the accessor vector benchmark at its single load. What sets it apart from the float tweens is the cost of reaching each value through its accessors, and that is probably a constant amount per tween, so the float series should already show any growth in the manager itself.

There is no assertion to write here, but the report itself can be checked. The `tweens` counter should read 500, 1000, 1500 and 2000 in both new series, since tweens inside sequences are counted too, and it should still read 500 for the two fixed benchmarks. Their names should appear exactly as before, and no capacity warning should show up in the output.

@@ -1,6 +1,8 @@
 // Cost of one tween manager update with 500 running tweens (the capacity the game sets), as plain
 // float tweens, as vector tweens behind accessors (how scene objects are reached), and as 50
-// sequences of 10 tweens each.
+// sequences of 10 tweens each. The float tweens and the sequences are also measured at growing
+// loads with a linear fit: a large RMS there means that the cost of an update does not grow in line
+// with the number of tweens.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,12 @@
 using quillo::platform::LoopType;
 using quillo::platform::TweenManager;
 
-// The sequence benchmark depends on this number: its 50 x 10 loops index a vector of this size up
-// to 49 * 10 + 9 = 499, so the loops and this constant have to change together.
+// The loads of the fixed benchmarks. The growing loads start there and step up by the same amount
+// until they reach kGrowth times as much.
 constexpr int kTweens = 500;
+constexpr int kSequences = 50;
+constexpr int kTweensPerSequence = 10;
+constexpr int kGrowth = 4;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Callers create their tweens first and keep the animated values alive until this returns, since
@@ -30,23 +35,40 @@
         tweens.Update(kFrame, kFrame);
     // Read after the timed loop, so the report shows the load that was still running at the end.
     state.counters["tweens"] = tweens.ActiveTweens();
+    // The linear fit counts in tweens for every shape, so the costs per tween can be compared.
+    state.SetComplexityN(tweens.ActiveTweens());
 }
 
-void BM_Update500FloatTweens(benchmark::State& state) {
+void UpdateFloatTweens(benchmark::State& state, int count) {
     TweenManager tweens;
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    // Going beyond the capacity would log a warning in the middle of the report.
+    tweens.SetCapacity(count, TweenManager::kDefaultSequenceCapacity);
+    std::vector<float> values(count, 0.0f);
+    for (int i = 0; i < count; ++i) {
         // Durations run from 0.5 s to 0.999 s, about 30 to 60 frames, so the tweens turn round in
         // different frames and not all at once. Endless loops keep the load up however many
-        // iterations the library picks.
-        tweens.To(&values[i], 1.0f, 0.5f + 0.001f * static_cast<float>(i))
+        // iterations the library picks. Loads above kTweens repeat the same durations, so that
+        // their tweens turn round just as often.
+        tweens.To(&values[i], 1.0f, 0.5f + 0.001f * static_cast<float>(i % kTweens))
             .SetEase(Ease::InOutQuad)
             .SetLoops(-1, LoopType::Yoyo);
     }
     RunFrames(state, tweens);
     benchmark::DoNotOptimize(values.data());
 }
+
+void BM_Update500FloatTweens(benchmark::State& state) {
+    UpdateFloatTweens(state, kTweens);
+}
 BENCHMARK(BM_Update500FloatTweens);
+
+// The argument is the number of tweens.
+void BM_UpdateFloatTweens(benchmark::State& state) {
+    UpdateFloatTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateFloatTweens)
+    ->DenseRange(kTweens, kGrowth * kTweens, kTweens)
+    ->Complexity(benchmark::oN);
 
 void BM_Update500AccessorVectorTweens(benchmark::State& state) {
     struct Node {
@@ -70,13 +92,14 @@
 }
 BENCHMARK(BM_Update500AccessorVectorTweens);
 
-void BM_Update50SequencesOf10(benchmark::State& state) {
+void UpdateSequencesOf10(benchmark::State& state, int sequences) {
     TweenManager tweens;
-    std::vector<float> values(kTweens, 0.0f);
-    for (int s = 0; s < 50; ++s) {
+    tweens.SetCapacity(sequences * kTweensPerSequence, sequences);
+    std::vector<float> values(sequences * kTweensPerSequence, 0.0f);
+    for (int s = 0; s < sequences; ++s) {
         auto sequence = tweens.CreateSequence();
-        for (int i = 0; i < 10; ++i) {
-            float* v = &values[s * 10 + i];
+        for (int i = 0; i < kTweensPerSequence; ++i) {
+            float* v = &values[s * kTweensPerSequence + i];
             // Five pairs per sequence: i = 0 appends a 0.2 s tween, i = 1 joins a 0.3 s tween to
             // it, i = 2 appends again, and so on.
             if (i % 2 == 0)
@@ -89,6 +112,18 @@
     RunFrames(state, tweens);
     benchmark::DoNotOptimize(values.data());
 }
+
+void BM_Update50SequencesOf10(benchmark::State& state) {
+    UpdateSequencesOf10(state, kSequences);
+}
 BENCHMARK(BM_Update50SequencesOf10);
 
+// The argument is the number of sequences.
+void BM_UpdateSequencesOf10(benchmark::State& state) {
+    UpdateSequencesOf10(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateSequencesOf10)
+    ->DenseRange(kSequences, kGrowth * kSequences, kSequences)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
